The canvas ignores what lies on top of it. With the pointer on an open panel or the library list, the leaves underneath still follow it and the sky still leans. Dragging from the strip or the stick across the canvas pulls the leaves too. When the library or the settings panel covers the full width, the whole canvas is drawn for nobody, and with both open the part under the settings panel is still drawn. The canvas should answer only a pointer that is really its own, and hidden parts should cost no drawing. The pointer glyph's choices must stay as they are.

The canvas learns about the window through fill_input. Two of the values set there depend on what lies on top of the canvas: pointer_in, which says the pointer is over the canvas, and shown, which limits drawing to the part that opaque surfaces leave free. Both are computed too simply, and the sky's lean in shell_canvas_draw has the same weakness.

At present pointer_in is a plain rectangle test: the mouse is in the window and its coordinates fall inside canvas_rect. An open panel or the library list lies over that same rectangle, so a pointer moving over a settings row also counts as a pointer over the leaves. The canvas uses the pointer to pull the leaf tips, so the picture stirs beside or beneath a surface the user is working on. The lean is looser still, because it only asks whether mouse_in is set.

A concrete case shows it. Take a canvas_rect of 0, 44, 900, 592, a panel from x 500 to 900 over the canvas's height, and the pointer at 700, 300 with no button down. Today pointer_in is true, and the lean target is about 0.56 across and -0.14 down. With the new lines the point belongs to the panel, so pointer_in is false and the lean target is 0, 0, which lets the sky settle.

The information needed is already in this code. hover_kind walks the top bar's buttons, the rest of the top bar, the open panel, the library list, the strip and then the canvas, in that order, to choose a glyph. That is exactly the question "what is topmost here", but the answer comes out as a glyph kind, which is too coarse to reuse: POINTER_CONTROL covers a button, a panel, the list and the strip alike.

So I want the walk in one function that returns a region, with hover_kind reduced to a mapping from region to glyph. The alternative is to repeat the panel and list tests next to pointer_in and again next to the lean. That would be shorter, but it would leave three descriptions of the same stacking order that have to be kept in agreement. One walk means that the glyph and the leaves cannot disagree about where the pointer is.

The mapping has to preserve every glyph choice. A top bar button, the library list and the strip stay POINTER_CONTROL, the rest of the top bar stays POINTER_SYSTEM, and a panel stays POINTER_CONTROL except for PANEL_RIG, which stays POINTER_SYSTEM. The canvas gives POINTER_CANVAS, and whatever is left falls through to POINTER_IDLE. The edge test that runs before the walk stays in front of it, so the margin near the window's edge behaves as before.

The region under the pointer is not enough while a button is held. The Ui already records who owns a press in capture, from the press to its release. A drag that starts on the canvas and wanders over a panel is still a canvas gesture, and the leaves should keep following it while it is inside canvas_rect. A drag that starts on the XY stick and rises over the leaves is not one. I therefore let capture decide whenever it is not CAPTURE_NONE, and use the position only when nothing is held.

The lean needs a slightly different rule from pointer_in. Today the sky leans while the pointer rests on the top bar or the strip, and that reads naturally, because those frame the canvas and do not cover it. If I required the canvas region there, the sky would swing back every time the pointer dipped to the transport line. The target therefore goes to zero only for the panel and library regions, and mouse_in still has to be set. Dragging the strip or the stick keeps the lean it has now.

The second half concerns shown. CanvasInput documents a width of 0 as "all of it", which is a sensible default after the memset. The present code, however, also produces a width of 0 when nothing is left. With pt_w at 420 and a library list from 0 to 420, right is 420 and the width is clamped to 0, so the one layout in which the canvas is completely hidden asks for all of it to be drawn. The settings panel does the same when panel_x is 0 or less.

A rectangle cannot express both "everything" and "nothing" under that convention, and the convention belongs to the canvas's own header, so I leave it alone. Instead, the helper that works out the opening returns a flag beside the rectangle. shell_canvas_draw checks the flag and returns before it fills the input, renders or draws. A tiny non-zero width would be the cheap alternative, but it would still run the whole leaves render for a sliver that no one can see.

The library and the settings panel are also treated as exclusive today, through an else-if. With the library fully open up to x 300, the settings panel from x 500 and a window 900 wide, shown is 300 to 900, so the 400 points under the panel are drawn for nothing. Taking the left edge from the library and the right edge from the panel gives 300 to 500. If the two meet, the opening is empty and the same early return applies. With only one of them open the rectangle is the same as now, and with neither it stays all zero.

Skipping a draw raises the question of what goes stale. The 24 Hz tick stays on under a cover, because it maintains the brush field and the camera history and marks the texture dirty, so the first uncovered frame can render a current picture. The sky and the gem keep their own frame times and will see a longer gap than usual. The shell already pauses drawing when presents are slow, so they probably tolerate gaps, but that still has to be checked in the canvas code.

One visible consequence should be stated plainly. When the settings panel reaches the left edge, the thin band it leaves free shows the window's own background instead of the sky. That is what the existing comment already describes for the narrower panel, so the full-width case now agrees with it. The check for a newly opened sketch stays ahead of the early return, so a sketch opened while the canvas is covered is still cleared at once.

The cases worth pinning down are the boundaries. With the pointer on a panel, pointer_in is false when capture is CAPTURE_NONE and true when it is CAPTURE_CANVAS. With the pointer on bare canvas, it is false when capture is CAPTURE_STICK. An opening of exactly zero width must skip drawing, while an opening one point wide must still draw. Finally, a sweep of points across the top bar, a panel, the list, the strip and the canvas should give the same glyph kinds as today.

@@ -1,6 +1,6 @@
 // The window's picture of the sketch: the canvas fed from the session's snapshot (ticked with the
-// camera at 24 Hz, drawn every frame), the sky's lean, the desktop's reduced motion and the
-// pointer glyph with the hover kind under the pointer.
+// camera at 24 Hz, drawn every frame it shows), what covers it, the sky's lean, the desktop's
+// reduced motion and the pointer glyph with the hover kind under the pointer.
 #include <SDL.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
 constexpr float kInset = SHELL_CANVAS_INSET;
 constexpr DrawColour kLoopColour = {0.55f, 0.85f, 1.0f, 1.0f};
 
+// The window's parts as the pointer meets them, the topmost first. TopBar is the bar without its
+// buttons, Strip everything under the canvas, Canvas only where nothing covers it.
+enum class ShellRegion { TopButton, TopBar, Panel, Library, Strip, Canvas, Blank };
+
+// What the opaque surfaces leave of the canvas.
+struct CanvasOpening {
+  bool any;       // false: covered from side to side
+  DrawRect part;  // for CanvasInput::shown, where w 0 means all of it
+};
+
+bool rect_holds(const DrawRect& r, float x, float y) {
+  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
 }  // namespace
 
 DrawColour shell_accent(const SketchMeta* meta) {
@@ -34,6 +48,61 @@
 }
 
 namespace {
+
+// The topmost part of the window at a point.
+ShellRegion region_at(const Shell* sh, float x, float y) {
+  const Ui* ui = &sh->ui;
+  const UiLayout* l = &sh->ui_layout;
+  if (y < kTopBar) {
+    for (int32_t i = 0; i < UI_TOP_BUTTONS; i++)
+      if (rect_holds(DrawRect{l->top_x[i], 0, l->top_w[i], kTopBar}, x, y))
+        return ShellRegion::TopButton;
+    return ShellRegion::TopBar;
+  }
+  if (ui->panel != PANEL_NONE &&
+      rect_holds(DrawRect{l->panel_x, l->panel_y, l->panel_w, l->panel_h}, x, y))
+    return ShellRegion::Panel;
+  if (ui->tab == UI_TAB_LIBRARY &&
+      rect_holds(DrawRect{l->list_x, l->list_y, l->list_w, l->list_h}, x, y))
+    return ShellRegion::Library;
+  if (ui->tab == UI_TAB_CANVAS && y >= sh->pt_h - kStatusBar) return ShellRegion::Strip;
+  if (rect_holds(sh->canvas_rect, x, y)) return ShellRegion::Canvas;
+  return ShellRegion::Blank;
+}
+
+// The part the pointer belongs to: a press keeps the part it began on until its release.
+ShellRegion pointer_region(const Shell* sh) {
+  switch (sh->ui.capture) {
+    case CAPTURE_NONE:
+      return region_at(sh, sh->mouse_x, sh->mouse_y);
+    case CAPTURE_CANVAS:
+      return ShellRegion::Canvas;
+    case CAPTURE_PANEL:
+      return ShellRegion::Panel;
+    case CAPTURE_LIBRARY:
+      return ShellRegion::Library;
+    case CAPTURE_TOP_BAR:
+      return ShellRegion::TopBar;
+    default:  // the strip, the stick, the drawer and the notices
+      return ShellRegion::Strip;
+  }
+}
+
+// What the library tab or the settings panel hides needs no drawing: the library covers the
+// canvas's whole height from the left; the settings panel, from the right, all but a thin band,
+// where the window's own background shows instead of the sky.
+CanvasOpening canvas_opening(const Shell* sh) {
+  const Ui* ui = &sh->ui;
+  const UiLayout* l = &sh->ui_layout;
+  const bool library = ui->tab == UI_TAB_LIBRARY && ui->list_progress >= 0.999f;
+  const bool settings = ui->panel == PANEL_SETTINGS && ui->closing_panel == PANEL_NONE &&
+                        l->panel_x < sh->pt_w;
+  if (!library && !settings) return CanvasOpening{true, DrawRect{0, 0, 0, 0}};
+  const float left = library ? l->list_x + l->list_w : 0.0f;
+  const float right = settings ? l->panel_x : sh->pt_w;
+  const float width = std::fmax(0.0f, right - left);
+  return CanvasOpening{width > 0, DrawRect{left, 0, width, sh->pt_h}};
+}
 
 void fill_input(Shell* sh, CanvasInput* in, double now) {
   memset(in, 0, sizeof *in);
@@ -49,23 +118,12 @@
   in->rate = TAPE_DEFAULT_RATE;
   in->span = 1;
   in->accent = shell_accent(nullptr);
-  const DrawRect& r = sh->canvas_rect;
-  in->pointer_in = sh->mouse_in && sh->mouse_x >= r.x && sh->mouse_x < r.x + r.w &&
-                   sh->mouse_y >= r.y && sh->mouse_y < r.y + r.h;
+  // The leaves follow the pointer only while it is the canvas's own.
+  in->pointer_in = sh->mouse_in && rect_holds(sh->canvas_rect, sh->mouse_x, sh->mouse_y) &&
+                   pointer_region(sh) == ShellRegion::Canvas;
   in->pointer_x = sh->mouse_x;
   in->pointer_y = sh->mouse_y;
-  // What the library tab or the settings panel hides needs no drawing: the library covers the
-  // canvas's whole height; the settings panel all but a thin band, where the window's own
-  // background shows instead of the sky.
-  const Ui* ui = &sh->ui;
-  const UiLayout* l = &sh->ui_layout;
-  if (ui->tab == UI_TAB_LIBRARY && ui->list_progress >= 0.999f) {
-    const float right = l->list_x + l->list_w;
-    in->shown = DrawRect{right, 0, std::fmax(0.0f, sh->pt_w - right), sh->pt_h};
-  } else if (ui->panel == PANEL_SETTINGS && ui->closing_panel == PANEL_NONE &&
-             l->panel_x < sh->pt_w) {
-    in->shown = DrawRect{0, 0, std::fmax(0.0f, l->panel_x), sh->pt_h};
-  }
+  in->shown = canvas_opening(sh).part;
   if (!s) return;
   const SessionSnapshot* snap = session_snapshot(s);
   in->meta = snap->meta;
@@ -87,6 +145,8 @@
   in->paint_mode = snap->paint_mode;
 }
 
+// Runs while the canvas is covered too, so the brush field and the camera history are current
+// when the cover goes.
 void canvas_tick_hook(void* user) {
   Shell* sh = (Shell*)user;
   if (!sh->canvas) return;
@@ -103,21 +163,20 @@
   if (ui->name.open || library_list_renaming(&ui->list) || ui->console_open) return POINTER_SYSTEM;
   const float x = sh->mouse_x, y = sh->mouse_y;
   if (x < kEdge || y < kEdge || x > sh->pt_w - kEdge || y > sh->pt_h - kEdge) return POINTER_SYSTEM;
-  const UiLayout* l = &sh->ui_layout;
-  const auto in = [&](float rx, float ry, float rw, float rh) {
-    return x >= rx && y >= ry && x < rx + rw && y < ry + rh;
-  };
-  // Controls: the top bar's buttons, an open panel, the library list, the strip and the stick.
-  for (int32_t i = 0; i < UI_TOP_BUTTONS; i++)
-    if (y < kTopBar && in(l->top_x[i], 0, l->top_w[i], kTopBar)) return POINTER_CONTROL;
-  if (y < kTopBar) return POINTER_SYSTEM;
-  if (ui->panel != PANEL_NONE && in(l->panel_x, l->panel_y, l->panel_w, l->panel_h))
-    return ui->panel == PANEL_RIG ? POINTER_SYSTEM : POINTER_CONTROL;
-  if (ui->tab == UI_TAB_LIBRARY && in(l->list_x, l->list_y, l->list_w, l->list_h))
-    return POINTER_CONTROL;
-  if (ui->tab == UI_TAB_CANVAS && y >= sh->pt_h - kStatusBar) return POINTER_CONTROL;
-  const DrawRect& r = sh->canvas_rect;
-  if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return POINTER_CANVAS;
+  switch (region_at(sh, x, y)) {
+    case ShellRegion::TopButton:
+    case ShellRegion::Library:
+    case ShellRegion::Strip:
+      return POINTER_CONTROL;
+    case ShellRegion::Panel:
+      return ui->panel == PANEL_RIG ? POINTER_SYSTEM : POINTER_CONTROL;
+    case ShellRegion::TopBar:
+      return POINTER_SYSTEM;
+    case ShellRegion::Canvas:
+      return POINTER_CANVAS;
+    case ShellRegion::Blank:
+      break;
+  }
   return POINTER_IDLE;
 }
 
@@ -178,13 +237,16 @@
     text_copy(sh->sketch_id, sizeof sh->sketch_id, id);
     if (sh->canvas) canvas_clear(sh->canvas, now);
   }
+  // Covered from side to side there is nothing to draw (a shown part of width 0 would mean all).
+  if (!sh->canvas || !canvas_opening(sh).any) return;
   CanvasInput in;
   fill_input(sh, &in, now);
-  if (!sh->canvas) return;
-  // The sky leans away from the pointer, and settles when it leaves.
+  // The sky leans away from the pointer, and settles when it leaves the window or belongs to a
+  // panel or the library.
   const DrawRect& r = sh->canvas_rect;
+  const ShellRegion region = pointer_region(sh);
   float lx = 0, ly = 0;
-  if (sh->mouse_in) {
+  if (sh->mouse_in && region != ShellRegion::Panel && region != ShellRegion::Library) {
     lx = std::fmax(-1.0f, std::fmin(1.0f, (sh->mouse_x - (r.x + r.w * 0.5f)) / (r.w * 0.5f)));
     ly = std::fmax(-1.0f, std::fmin(1.0f, (sh->mouse_y - (r.y + r.h * 0.5f)) / (r.h * 0.5f)));
   }
